Several checks of the MP3 parser's figures use streams that begin at the very start of the file: the lame stream converted to VBRI, the made Xing and VBRI files, the headers that count no frames, and the steady and mono frame scans. Real files often carry an ID3v2 tag first, and a parser that mixed up tag bytes and audio would pass these checks. Please have these streams checked behind a leading ID3v2 tag as well. Length, bit rate and the variable-rate flag should come out exactly as expected without the tag.

The checks concerned all ask the parser for figures: duration, bit rate and the variable-rate flag, and for the made files the channel count too. In each of them the audio begins at the first byte of the file. That makes the expected numbers easy to derive, but it also means that a position in the file and a position in the audio are always the same number. A mistake that confuses the two can't show up there.

The distinction matters in the parser. `AnalyseMPEGStream` takes the tag's size and the whole file's length as separate arguments, and the readers for the Xing and VBRI headers take the offset of the first frame. With a stream at offset 0, an implementation that ignored the frame offset, or that counted the tag's bytes as audio, would give the same results as a correct one. An ID3v2 tag in front separates these cases.

The simplest way to get such input is to wrap streams that already exist. I add a helper, `BehindTag`, which takes a tag size and a finished stream. It builds the header with `ID3v2Header`, appends as many zeros as the size says, and then appends the audio. The tag occupies ten bytes more than its stated size, so a size of 20 puts the audio at offset 30 and a size of 300 puts it at offset 310.

An alternative is an extra parameter on `XingFile` and `VBRIFile` for bytes to place in front. I decide against it, because each builder would then have to shift its own header offsets, and the frame-scan streams and the converted lame file would still need separate treatment. Wrapping the finished bytes serves all of them in the same way, and the builders keep their two arguments. The audio behind the tag is then byte for byte the stream that the check without a tag uses.

The tag holds only padding. Its text is not what these checks are about, and zeros contain no sync pattern that could compete with the real first frame. If one of the new checks fails, the cause should therefore be the tag's presence or its size and not some frame inside it. The choice does leave the reading of tag text out of these checks, which is fine, since they only ask for figures.

For the lame stream with the VBRI header, the present check allows the duration to differ from `truth` by one frame, 1152 samples at 44100 Hz, and expects the bit rate to be `bytes * 8.0 / duration`. Behind the tag I don't repeat that tolerance. I compare the second parser's duration and bit rate with those of the first. This is stricter, and it is justified because both figures come from counts in a header that the tag does not alter. I also ask for `IsMP3`, the variable-rate flag and two channels, so that the tagged file is clearly recognised as the same kind of stream.

The made files give exact numbers. For 4000 frames and 1671837 bytes, the VBRI check expects `1152.0 * 4000 / 44100`, about 104.49 seconds, and a rate of about 128000 bits per second. Behind a tag of size 20 or 300 the new lines expect the same two values. For the Xing file with the same counts they expect a duration of exactly 104 and the rate already obtained without a tag. So the difference between a whole-second length and a fractional one has to survive the tag as well.

I use two sizes there for a reason. The size field of an ID3v2 header holds seven bits per byte, so 20 fits in the last byte alone, while 300 is 2 * 128 + 44 and needs two of them. A decoder that read the field as an ordinary big-endian number would get 20 right and 300 wrong. Since the padding has no sync pattern, a search might still recover from such an error, so I treat the larger size as a second position to check and not as proof that the size decoding is correct. `SCOPED_TRACE` names the size when a check in the loop fails.

The headers that count no frames need the same treatment, because a zero length is where a fallback is most tempting. The present loop opens one Xing and one VBRI file with a frame count of 0 and a byte count of 5000, and expects a successful `Open`, zero duration and zero bit rate. I extend the list with both files behind a tag of size 20. The loop body stays as it is, so the tagged files must meet the same conditions, including a finite rate.

The steady stream shows the effect of counting the tag most directly. It is 15027 bytes long, and at 128000 bits per second the present check expects 0.9391875 seconds. Behind a tag of size 300 the file has 15337 bytes. If the whole file counted as audio, the length would be 0.9585625 seconds, but the new check still expects 0.9391875. The difference is smaller than one frame, so a tolerance of one frame would miss it, and `EXPECT_DOUBLE_EQ` allows no such tolerance. The rate must stay at 128000 and the stream must still count as constant.

The mono stream covers the scan that goes on to a later change of rate. The present check expects the mean of eleven frames at 128000 and one at 320000, which is 144000. The tagged version expects that mean again, together with one channel and the variable-rate flag. A scan that started at the wrong place or missed the last frame would give a different mean. I don't compare the duration here, because the check without a tag states no expected length for this stream, and I prefer to pin only figures that already have an explicit expectation.

Nothing in the existing expectations has to be loosened or removed, and the parser itself needs no change for this. The public header describes the hint as the place where an ID3v2 tag says the audio starts, so audio behind a tag is an input the parser is meant to handle. The made files need no external program. The converted stream remains part of the test that already works with lame's output, and the tagged copy goes under its own name in the same temporary directory, so it does not overwrite the first file.

@@ -61,6 +61,16 @@
   Bytes b{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 4; ++i)
     b[6 + i] = static_cast<std::uint8_t>((size >> (7 * (3 - i))) & 0x7F);
+  return b;
+}
+
+// A stream behind an ID3v2 tag that holds nothing but padding. The tag takes ten bytes more than
+// its size says, so with a size of 20 the audio starts at offset 30. The zeros contain no sync
+// pattern, and the first frame is therefore the one the stream begins with.
+Bytes BehindTag(std::uint32_t size, const Bytes& audio) {
+  Bytes b = ID3v2Header(size);
+  b.resize(b.size() + size, 0);
+  b.insert(b.end(), audio.begin(), audio.end());
   return b;
 }
 
@@ -250,6 +260,25 @@
   EXPECT_EQ(vbr, 1);
   EXPECT_LE(std::abs(duration - truth), 1152.0 / 44100) << duration << " vs " << truth;
   EXPECT_DOUBLE_EQ(bitRate, bytes * 8.0 / duration);
+
+  // The same stream behind a tag. The figures come from the counts in the VBRI header, which the
+  // tag does not alter, although the header now stands 30 bytes further on.
+  std::string taggedFile = dir.file("tagged.mp3");
+  fixtures::WriteAll(taggedFile, BehindTag(20, b));
+  ParserRef tagged;
+  ASSERT_EQ(tagged->Open(taggedFile.c_str()), S_OK);
+  double taggedDuration = 0, taggedBitRate = 0;
+  int taggedMp3 = 0, taggedVbr = 0, taggedChannels = 0;
+  tagged->GetDuration(&taggedDuration);
+  tagged->GetBitRate(&taggedBitRate);
+  tagged->IsMP3(&taggedMp3);
+  tagged->IsVBR(&taggedVbr);
+  tagged->GetChannels(&taggedChannels);
+  EXPECT_EQ(taggedMp3, 1);
+  EXPECT_EQ(taggedVbr, 1);
+  EXPECT_EQ(taggedChannels, 2);
+  EXPECT_DOUBLE_EQ(taggedDuration, duration);
+  EXPECT_DOUBLE_EQ(taggedBitRate, bitRate);
 }
 
 class MadeFiles : public ::testing::Test {
@@ -326,12 +355,32 @@
   EXPECT_DOUBLE_EQ(v.duration, 1152.0 * 4000 / 44100);
   EXPECT_DOUBLE_EQ(v.bitRate, 1671837 * 8.0 / v.duration);
   EXPECT_EQ(v.vbr, 1);
+
+  // A tag in front changes none of this. The size 20 fits into the last byte of the size field,
+  // while 300 is 2 * 128 + 44 and needs two of its seven-bit bytes.
+  for (std::uint32_t size : {20u, 300u}) {
+    SCOPED_TRACE(size);
+    Figures xt = OpenFigures(BehindTag(size, XingFile(4000, 1671837)));
+    EXPECT_EQ(xt.open, S_OK);
+    EXPECT_EQ(xt.duration, 104);
+    EXPECT_EQ(xt.bitRate, x.bitRate);
+    EXPECT_EQ(xt.vbr, 1);
+    EXPECT_EQ(xt.channels, 2);
+
+    Figures vt = OpenFigures(BehindTag(size, VBRIFile(4000, 1671837)));
+    EXPECT_EQ(vt.open, S_OK);
+    EXPECT_DOUBLE_EQ(vt.duration, v.duration);
+    EXPECT_DOUBLE_EQ(vt.bitRate, v.bitRate);
+    EXPECT_EQ(vt.vbr, 1);
+  }
 }
 
 TEST_F(MadeFiles, HeadersThatCountNoFramesGiveNoRate) {
   // With no frames the length is zero, and dividing the 5000 bytes by it would give an infinite
   // rate. Both figures have to be zero while Open still succeeds.
-  for (const Bytes& b : {XingFile(0, 5000), VBRIFile(0, 5000)}) {
+  // The same holds behind a tag, whose bytes must not be taken for a length either.
+  for (const Bytes& b : {XingFile(0, 5000), VBRIFile(0, 5000), BehindTag(20, XingFile(0, 5000)),
+                         BehindTag(20, VBRIFile(0, 5000))}) {
     Figures f = OpenFigures(b);
     EXPECT_EQ(f.open, S_OK);
     EXPECT_EQ(f.duration, 0);
@@ -356,6 +405,14 @@
   EXPECT_EQ(s.bitRate, 128000);
   EXPECT_DOUBLE_EQ(s.duration, steady.size() * 8.0 / 128000);
 
+  // A tag in front is no audio, so the length still follows from the 15027 bytes behind it. With
+  // the 310 bytes of the tag counted in, it would come out about 0.02 seconds longer.
+  Figures st = OpenFigures(BehindTag(300, steady));
+  EXPECT_EQ(st.open, S_OK);
+  EXPECT_EQ(st.vbr, 0);
+  EXPECT_EQ(st.bitRate, 128000);
+  EXPECT_DOUBLE_EQ(st.duration, steady.size() * 8.0 / 128000);
+
   // A mono stream is scanned on and its later change of rate is seen.
   Bytes mono;
   for (int i = 0; i < 11; ++i)
@@ -367,6 +424,14 @@
   EXPECT_EQ(m.vbr, 1);
   EXPECT_EQ(m.channels, 1);
   EXPECT_EQ(m.bitRate, (11 * 128000 + 320000) / 12);
+
+  // Behind a tag the scan has to start at the first frame and reach the last one all the same, or
+  // the mean would differ.
+  Figures mt = OpenFigures(BehindTag(300, mono));
+  EXPECT_EQ(mt.open, S_OK);
+  EXPECT_EQ(mt.vbr, 1);
+  EXPECT_EQ(mt.channels, 1);
+  EXPECT_EQ(mt.bitRate, (11 * 128000 + 320000) / 12);
 
   // A second frame of another rate, no Xing or VBRI header: variable.
   Bytes two;
